When `runProgram` cannot start its program, the test gets status 127 and no explanation, exactly as if the program had run and exited with 127. A missing tool, a wrong path and a file without execute permission all look alike. An exception thrown by `beforeStart` is worse, because it escapes into the calling test code inside the child process.

Please keep status 127 for a failed start, but add the failing step and its reason to the collected error text, even if `beforeStart` has redirected standard error. A throwing `beforeStart` should count as a failed start. If the program file cannot be opened beforehand, `beforeStart` should not run.

The child has two ways to start the program. Without a callback it calls `execvp`, and with one it opens the file, runs `beforeStart` and calls `fexecve`. In both cases a failure falls through to a bare `_exit(127)`, which throws `errno` away. The parent turns the exit status into `run.status`, and its own comment admits that a failed exec and a program exiting with 127 look the same. That is the gap to close.

The callback path hides even more. The result of `open` is not checked, so a missing file leaves `file` at -1, the callback still runs, and `fexecve` then fails because of the bad descriptor. Reporting only the last `errno` would therefore name the wrong cause. The `open` failure has to be reported at the point where it happens, before the callback gets a chance to run.

An exception from `beforeStart` has no handler around the call. It unwinds out of `runProgram` in the child, which is a copy of the whole test process. Whatever catches it there is probably the test framework, and it would then carry on with the remaining tests in a second process. I want the child to end at that point instead, with the same 127 that other failed starts give.

The simplest way to deliver the reason is to write it to descriptor 2 in the child, since the parent already collects that. I decide against it because the callback runs before the exec and may close or redirect standard error. The reason would then disappear in exactly the kind of test that needs it. A separate pipe, `report`, is independent of whatever the callback does to the standard streams.

Throwing from `runProgram` in the parent is the other obvious choice, since the function already throws for a failed `pipe` or `fork`. However, a caller that looks at the status today would suddenly get an exception instead of 127. `ProgramRun` has `out`, `err` and `status`, and a shell also explains a command that it cannot run on standard error. Appending the reason to `run.err` therefore suits the existing result and leaves the status alone.

The new pipe is created with `O_CLOEXEC`, so a successful exec closes the child's copies and the program never inherits them. It is also created with `O_NONBLOCK`. A callback could fork a process that keeps the writing end open without ever calling exec, and a blocking read in the parent would then wait for that process. With the flag set, the read fails at once and is treated as no report. The parent closes its own writing end together with the other ends that it does not use.

The parent reads the report only after `waitpid`. By then the child has either started the program or written its message and exited, so one `read` is enough. The message is limited to a buffer of `PIPE_BUF` bytes, and a write of at most that size into an empty pipe goes in whole. The poll loop does not need a fourth entry.

I build the message with `snprintf` in a fixed array rather than with `std::string`. A callback may have set a memory limit, and an allocation that throws on the failure path would bring back the escaping exception that I am removing. Very long paths or exception texts are cut at the end of the buffer, which could cost the reason when the path alone nearly fills it. I accept that for a test helper, because ordinary paths are far shorter.

Take `runProgram("no-such-tool", {})` where no such file is on the search path. Under the present lines it gives status 127 with nothing in `err` to say why. Under the new lines the status is still 127, and `err` is `cannot start no-such-tool: execvp: No such file or directory` followed by a newline, assuming the usual English message text. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives status 127 and an empty `err` both before and after, because the exec succeeds and no report is written.

For the callback path, take the program `/missing/tool` with a callback that closes descriptor 2. Today the callback runs, `fexecve` gets -1, and the result is a silent 127. Afterwards the callback is skipped and `err` names `open` and the missing file. If the program does exist but the callback throws `std::runtime_error("no such user")`, the text ends in `beforeStart: no such user`. An exception that does not derive from `std::exception` is also caught and reported as unknown.

Skipping the callback after a failed `open` is a small visible difference, because any files that it would have written no longer appear. I think this is right, since the callback exists to prepare a program that can no longer start. A callback that returns normally behaves as before, and the opened file is still the one passed to `fexecve`. Callers do pass callbacks that set a umask or change directory, and these keep working unchanged.

Tests should pin down the missing program without a callback, the missing path with one, and a throwing callback, checking both the status and the step named in `err`. One of them should redirect standard error in the callback and then make the exec fail, for example by naming a readable file without execute permission, because that is what justifies the separate pipe. A program that itself exits with 127 should be checked for an empty `err`. Comparing the step and program name is safer than comparing the full text, since the wording from `strerror` belongs to the platform.

@@ -2,13 +2,18 @@
  * Runs a program to its end with input text on its standard input, and collects its output, error
  * text and exit status. The child wires three pipes to its standard streams, adjusts its
  * environment and execs, while the parent serves the pipes from one poll loop. The child is waited
- * for only after both output pipes have ended.
+ * for only after both output pipes have ended. A fourth pipe brings back the reason when the child
+ * could not start the program.
  */
 #include "support/process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,11 +22,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the child when its program cannot be started, leaving the reason in the report pipe.
+// Standard error will not do for this, because beforeStart may have closed or redirected it.
+[[noreturn]] void failStart(int report, const std::string& program, const char* step,
+                            const char* reason) {
+    // A fixed buffer, not a string: beforeStart may have set a memory limit, and an allocation
+    // that throws here would escape into the test's code. A text that is too long is cut, and
+    // what fits goes into the empty pipe in one piece.
+    char text[PIPE_BUF] = {};
+    std::snprintf(text, sizeof text, "cannot start %s: %s: %s\n", program.c_str(), step, reason);
+    const ssize_t n = write(report, text, std::strlen(text));
+    // If even this fails, the status has to speak for itself.
+    static_cast<void>(n);
+    _exit(127);
+}
+
+// Returns what failStart wrote, or nothing if the program was started, and closes the pipe. To be
+// called after the child has been waited for: a report is then complete, and one read takes it.
+std::string takeReport(int report) {
+    char buffer[PIPE_BUF];
+    const ssize_t n = read(report, buffer, sizeof buffer);
+    close(report);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::vector<std::string>& env,
                       const std::function<void()>& beforeStart) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    int in[2], out[2], err[2], report[2];
+    // The report pipe closes on exec, so the program never sees it. It does not block, because a
+    // process forked by beforeStart could hold its writing end open after the child has gone.
+    if (pipe(in) || pipe(out) || pipe(err) || pipe2(report, O_CLOEXEC | O_NONBLOCK))
+        throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
@@ -48,16 +85,25 @@
             // moves or replaces what the path names. Unlike execvp below, open does not search
             // PATH, so program must be a usable path here.
             const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-            beforeStart();
+            if (file < 0) failStart(report[1], program, "open", std::strerror(errno));
+            // An exception must not leave the child: it would go on as a second copy of the test.
+            try {
+                beforeStart();
+            } catch (const std::exception& e) {
+                failStart(report[1], program, "beforeStart", e.what());
+            } catch (...) {
+                failStart(report[1], program, "beforeStart", "unknown exception");
+            }
             fexecve(file, argv.data(), environ);
-            _exit(127);
+            failStart(report[1], program, "fexecve", std::strerror(errno));
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], program, "execvp", std::strerror(errno));
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     ProgramRun run;
     std::size_t sent = 0;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -103,7 +149,9 @@
     std::signal(SIGPIPE, previous);
     int status = 0;
     waitpid(child, &status, 0);
-    // A failed exec shows as 127, as does a program that itself exits with 127.
+    run.err += takeReport(report[0]);
+    // A failed start shows as 127, as does a program that itself exits with 127; the report just
+    // added to the error text tells the two apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
